A script can ask part_particles_count how many live particles a system holds, but not how many of them are of one particle type. When a system mixes types, say smoke and sparks, a script cannot cap or wait for just one of them. Let part_particles_count take an optional particle type as a second argument and answer that type's count. One-argument calls must answer as before.

F_PartParticlesCount reads only argument 0 and returns whatever ParticleSystem_ParticleCount gives, which is the total for the system. Its row in kParticleFunctions has 1 as both the least and the greatest count, so a call with two arguments never reaches the function. The argument check reports a wrong number of arguments and the result stays 0. Yet each Particle record carries its type id, because a system can hold particles of several types at once, so the data for a finer answer already exists.

I make the type an optional second argument instead of adding a new built-in. A built-in's id is the position at which its row lands, so a new row among the particle rows would shift the ids of the rows after it. An optional argument keeps this as one row in the same place. I widen the range to 1 to 2 and set the registered count to 1 explicitly. An entry whose least and greatest counts differ would otherwise have its recorded count derived from the range, and that would probably no longer be 1.

No declared particle operation counts by type, and this change should stay out of the particle module, so the counting goes into a small helper beside the built-in. It gets the record with ParticleSystem_Get and looks at the first count records only. That bound matters: records past count are spent but still hold their old type until their slot is reused, so walking the whole vector would count dead particles. With one argument the function still calls ParticleSystem_ParticleCount, so existing scripts keep their answer and do not pay for the walk. The opening comment says that each built-in hands its arguments to an operation of the same meaning, so it needs to mention this exception.

Take a system with 12 live particles of type 0 and 5 of type 1. Today part_particles_count(system) gives 17, and part_particles_count(system, 1) reports the wrong argument count and leaves 0. With the new lines the first call still gives 17, the second gives 5, and passing type 0 gives 12. A bad system id gives 0 in the two-argument form, because ParticleSystem_Get returns null for it, and this matches the documented one-argument answer. A type id that no live particle carries also gives 0, whether or not that type exists. The comparison is on the id alone, so if a type is destroyed and its slot is reused while old particles are still alive, those particles count towards the new type. That follows from how ids work here, and I accept it.

A test should create two types in one system, check the total and both separate counts, and check that a bad system and an unused type give 0. It should also let the particles of one type expire while the other type lives on, then check that the expired type's count drops to 0. That case pins the bound on live records. Finally, it should check that the registered count is still 1.

@@ -1,5 +1,6 @@
 // The particle built-ins: each reads its arguments and hands them to the
-// particle or effect operation of the same meaning. Bad ids are ignored by
+// particle or effect operation of the same meaning; the count of one type's
+// particles is worked out here instead. Bad ids are ignored by
 // those operations; none of these reports an error of its own.
 #include "game/particle_builtins.h"
 
@@ -138,7 +139,31 @@
   ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), Colour(args, 4), I(args, 5));
 }
 PART_BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(I(args, 0)); }
-PART_BUILTIN(F_PartParticlesCount) { SetReal(result, ParticleSystem_ParticleCount(I(args, 0))); }
+
+// How many of the system's live particles are of the type. The answer is 0 for a bad system, and
+// for a type that none of the particles has, whether or not that type exists.
+int32_t CountParticlesOfType(int32_t system, int32_t type) {
+  const ParticleSystem* record = ParticleSystem_Get(system);
+  if (record == nullptr) return 0;
+  // Only the first count records are live. The ones after them are spent but still hold their old
+  // type, so the walk must not go by the size of the vector.
+  int32_t matching = 0;
+  for (int32_t i = 0; i < record->count; ++i) {
+    if (record->particles[i].type == type) ++matching;
+  }
+  return matching;
+}
+
+// With the system alone the answer is its total; an optional particle type as the second argument
+// narrows it to the particles of that type.
+PART_BUILTIN(F_PartParticlesCount) {
+  const int32_t system = I(args, 0);
+  if (argc < 2) {
+    SetReal(result, ParticleSystem_ParticleCount(system));
+    return;
+  }
+  SetReal(result, CountParticlesOfType(system, I(args, 1)));
+}
 
 // ---- emitters ----
 
@@ -245,7 +270,8 @@
     {"part_particles_create_colour", F_PartParticlesCreateColour, 6, 6},
     {"part_particles_create_color", F_PartParticlesCreateColour, 6, 6},
     {"part_particles_clear", F_PartParticlesClear, 1, 1},
-    {"part_particles_count", F_PartParticlesCount, 1, 1},
+    // The particle type is optional; the registry records one argument.
+    {"part_particles_count", F_PartParticlesCount, 1, 2, BUILTIN_FLAG_NONE, 1},
     {"part_emitter_create", F_PartEmitterCreate, 1, 1},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2, 2},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, 1},
